The vehicle tests check what happens to a vehicle that is hit, but not that the other vehicles in the level are left alone. A hit that released every rider, or a deadly block that marked vehicles far away from it, could pass. Please extend the suite so that a second ridden vehicle stays untouched when its neighbour is hit or killed, a vehicle well above or below a moving one is passed over, and a vehicle in open air is not hit by a deadly block elsewhere. A vehicle killed directly should let go of its rider and its shots.

The test that walks through the kinds makes one vehicle, one rider and one shot per case, and then handles that vehicle. Nothing else in the case rides a vehicle or has fired from one, so each check can only speak about the vehicle that was hit. The deadly block test has the same shape: one vehicle of kind 4 at the block, one call of `handle`, and one check that `hit` is 1.

The weakness is that a rule applied too widely looks the same as the right rule. Suppose the release step of a removed vehicle cleared `vehicle` on every actor instead of only on the actor riding that vehicle. With a single rider both versions leave the same state, and the present lines accept both. In a real level several enemies can ride at once, and a player would see all of them drop when one balloon goes.

What I want is a bystander: a second vehicle of the same kind, with its own rider and its own shot, that the test never handles. After the first vehicle has gone through its frames, the bystander must still be in the list, have its kind, have `hit` at 0, and still be referenced by its rider and its shot. Using the same kind matters, because a mistake that matches on `typ` instead of on the object would otherwise slip through.

The case already builds a vehicle, a rider and a shot by hand, and a bystander would repeat those lines. I therefore put the construction into a small fixture helper that takes the kind, the vehicle's column and the rider's column, and let the case use it for both sets. The positions of the first set stay the same: the vehicle at column 10, row 5, and the rider at column 14, row 13. The existing `ASSERT_EQ` on the shot's `ownervehicle` stays too, since the later checks on the shot mean little without it. The alternative is to add a second block of hand-written set-up, but the direct `kill` test needs the same objects again, so the helper pays for itself.

Take kind 2 with the too-wide release as an example. Under the present lines, the ridden vehicle at column 10 is killed, its rider's `vehicle` becomes null, and that is exactly what a correct release gives. With the bystander at column 4 and its rider at column 17, the second rider's `vehicle` would also become null while the check expects the bystander, so the test fails. With a correct release the second rider still points at its vehicle and the test passes.

`kill` is declared as removing the vehicle at once and releasing its rider and shots, so it deserves a direct test that does not depend on the timing of a hit. I give the killed vehicle two shots, because the declaration speaks of shots in the plural and a release that stopped after the first one should be caught. Both shots are asserted to belong to the vehicle before the call, then expected to have no owner after it, and the neighbour goes through the same untouched check.

For bumps, the missing counterpart is a vehicle that is ahead of the mover horizontally but nowhere near its height. I place the mover at (176, 176) and the other 40 pixels to the right, at x 216, once at y 48 and once at y 304. Both are 128 pixels away vertically, which should be far more than two vehicles need to pass each other. A `movex(10)` must then return 0 and bring the mover to x 186, while the other keeps its x, its speed of -1 and a `hit` of 0. Both vehicles are of kind 0, which is probably the more telling choice: if a bump were wrongly detected, a fragile vehicle would mark the other.

I deliberately keep the distance generous and do not pin the exact height at which two vehicles start to touch. That limit depends on the collision code in the vehicle source, and a test that guessed it would be asserting a number nobody has stated. The same caution applies to the mover's own `xspeed` after a free move, so I leave it unchecked.

The deadly block test gets a second vehicle of kind 4 in open air, at (144, 176), while the first one stands at (340, 436) by the block. Today a `handle` that set `hit` on every call would satisfy the test. With the second vehicle handled as well and expected to keep `hit` at 0, it would not.

Clean-up needs some care in the loop over kinds. The case takes its vehicle and rider out of their lists at the end and clears the shots, so the bystander and its rider have to leave as well, or they would pile up at the same spot from one kind to the next. The untouched check has to come before that, and it runs under the existing `SCOPED_TRACE`, so a failure still names the kind. No game code has to change for any of this.

@@ -24,6 +24,29 @@
     static void Handle(const std::shared_ptr<typ_vehicle>& v, int frames = 1) {
         for (int i = 0; i < frames; ++i)
             v->handle(0);
+    }
+    // A vehicle in the air, its rider (an enemy on the floor) and a shot fired by that rider.
+    struct Ridden {
+        std::shared_ptr<typ_vehicle> vehicle;
+        std::shared_ptr<typ_actor> rider;
+        std::shared_ptr<typ_projectile> shot;
+    };
+    // Makes them with the vehicle in column `column` and the rider in column `ridercolumn`.
+    static Ridden MakeRidden(int kind, int column, int ridercolumn) {
+        Ridden r;
+        r.vehicle = typ_vehicle::make(kind, CellCentre(column), CellCentre(5));
+        r.rider = typ_actor::make(1, CellCentre(ridercolumn), CellCentre(13), nullptr, 0, 0);
+        r.rider->vehicle = r.vehicle;
+        r.shot = typ_projectile::Make(*r.rider, 1);
+        return r;
+    }
+    // The vehicle is as MakeRidden left it: listed, of its kind, not hit, its rider and shot kept.
+    static void ExpectUntouched(const Ridden& r, int kind) {
+        EXPECT_TRUE(typ_vehicle::list.Contains(r.vehicle.get()));
+        EXPECT_EQ(r.vehicle->typ, kind);
+        EXPECT_EQ(r.vehicle->hit, 0);
+        EXPECT_EQ(r.rider->vehicle, r.vehicle);
+        EXPECT_EQ(r.shot->ownervehicle, r.vehicle);
     }
     // Starts level 1: 14 rows of air, the kiwi on the floor at the left, and a gap of two cells
     // in the floor at x 320 to 383, through which things drop out of the map (it ends at y 480).
@@ -57,10 +80,8 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         game::typ_misc::list.Clear();
         platform::headless::ClearAudioLog();
-        const auto v = typ_vehicle::make(c.kind, CellCentre(10), CellCentre(5));
-        const auto rider = typ_actor::make(1, CellCentre(14), CellCentre(13), nullptr, 0, 0);
-        rider->vehicle = v;
-        const auto shot = typ_projectile::Make(*rider, 1);
+        const auto [v, rider, shot] = MakeRidden(c.kind, 10, 14);
+        const Ridden other = MakeRidden(c.kind, 4, 17);  // never hit
         ASSERT_EQ(shot->ownervehicle, v);
         v->hit = 1;
         Handle(v, 15);
@@ -80,6 +101,9 @@
             EXPECT_EQ(v->hittimer, 0.0f);
             EXPECT_EQ(rider->vehicle, v);
         }
+        ExpectUntouched(other, c.kind);
+        typ_vehicle::list.Remove(other.vehicle);
+        typ_actor::list.Remove(other.rider);
         typ_vehicle::list.Remove(v);
         typ_actor::list.Remove(rider);
         typ_projectile::list.Clear();
@@ -128,6 +152,38 @@
     }
 }
 
+TEST_F(Vehicles, AVehicleWellAboveOrBelowTheMoverIsPassedOver) {
+    StartField({"..S"});
+    for (int row : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto a = typ_vehicle::make(0, CellCentre(5), CellCentre(5));
+        const auto b = typ_vehicle::make(0, CellCentre(5) + 40, CellCentre(row));
+        b->xspeed = -1;
+        EXPECT_EQ(a->movex(10), 0);
+        EXPECT_EQ(a->x, static_cast<float>(CellCentre(5) + 10));
+        EXPECT_EQ(a->hit, 0);
+        EXPECT_EQ(b->x, static_cast<float>(CellCentre(5) + 40));
+        EXPECT_EQ(b->xspeed, -1.0f);
+        EXPECT_EQ(b->hit, 0);
+        typ_vehicle::list.Clear();
+    }
+}
+
+TEST_F(Vehicles, AKilledVehicleLetsGoOfItsOwnRiderAndShotsOnly) {
+    StartField({"..S"});
+    const Ridden gone = MakeRidden(4, 10, 14);
+    const Ridden kept = MakeRidden(4, 4, 17);
+    const auto second = typ_projectile::Make(*gone.rider, 1);
+    ASSERT_EQ(gone.shot->ownervehicle, gone.vehicle);
+    ASSERT_EQ(second->ownervehicle, gone.vehicle);
+    gone.vehicle->kill();
+    EXPECT_FALSE(typ_vehicle::list.Contains(gone.vehicle.get()));
+    EXPECT_EQ(gone.rider->vehicle, nullptr);
+    EXPECT_EQ(gone.shot->ownervehicle, nullptr);
+    EXPECT_EQ(second->ownervehicle, nullptr);
+    ExpectUntouched(kept, 4);
+}
+
 TEST_F(Vehicles, AFragileVehicleBouncesOnTheFloorButIsHitByACeiling) {
     StartField({"..S"});
     const auto low = typ_vehicle::make(0, CellCentre(10), 430);
@@ -218,8 +274,11 @@
 TEST_F(Vehicles, ADeadlyBlockHitsAVehicle) {
     StartField({"..S.......^"});
     const auto v = typ_vehicle::make(4, CellCentre(10) + 4, CellCentre(13) + 4);
+    const auto clear = typ_vehicle::make(4, CellCentre(4), CellCentre(5));  // in open air
     v->handle(0);
+    clear->handle(0);
     EXPECT_EQ(v->hit, 1);
+    EXPECT_EQ(clear->hit, 0);
 }
 
 }  // namespace
